The sounding list tests check the merged DataSet unevenly. Where the list order differs from the order along x, they compare resistivities, names and datum numbers, but not which electrodes each datum points to. Wrong electrode numbers would therefore pass in the one case where renumbering matters. Tests of lists that end early or go through read2dfile check little more than a count.

Please have every test that gets a DataSet from a list check it in full: electrode positions, resistivities, factors and per-sounding tables. Also cover half soundings listed against x order. No existing check may be weakened.

The interesting property of a sounding list is that two orders exist side by side. The data keep the order of the list, while the electrode table is sorted by x over all soundings. So a, b, m and n have to be renumbered after sorting, and this is the step in which a merge most easily goes wrong. The tests should be strictest there.

At present they are not. The test with far.ves and near.ves ends with checks on r, on the names and on the second entry of nr. These values follow the list and do not depend on the electrode table. None of these checks looks at a, b, m or n. If the numbers of far.ves pointed at the wrong rows of elec, r would still be 50, 70, 80 and the second nr entry would still be 2, 3.

The values make this concrete. far.ves stands at 50 with AB/2 = 1 and MN/2 = 0.5, so its electrodes lie at 49, 51, 49.5 and 50.5. near.ves stands at 0 and contributes -2, -1, -0.5, 0.5, 1 and 2. In the sorted table, A, B, M and N of far.ves must therefore be electrodes 7, 10, 8 and 9. If A were number 1, the datum would claim a current electrode at -2, and the present closing checks would accept that. A comparison of positions gives -2 against 49 and fails.

The other tests are thinner still. After a broken sounding file, the kept sounding is checked by N.size() and the number of names. After a bad entry line, the only check on the data is N.size() being 1. The test through read2dfile asks only for 7 data. Each of these would pass with a set whose contents are wrong but whose length is right.

The test of line.s2d is the thorough one, yet it spells everything out by hand: expected resistivities, names, positions, three nr lists and a few cells of a single eind table. Copying that style into the other tests would be long. It would also leave the same hole, because the first and third eind tables are compared only by being counted.

I therefore want to describe a sounding once, as its name, position, type and rows, and let one checking function derive what the merged set must contain. The type decides the spread. Type 0 has A at x0 - AB/2 and B at x0 + AB/2, type 2 is the same without B, and type 1 is mirrored, with A at x0 + AB/2 and M to the right of N. The line.s2d test already states this geometry through its numbers, so nothing new is assumed about the reader.

Comparing positions rather than electrode numbers is deliberate. A number means something only together with the sorted table, so a hand-written list of numbers has to be worked out again for each test, and a failure prints two integers that say little. Positions read directly as metres along the line. I still keep the explicit number lists in the line.s2d test, because they pin the 1-based numbering independently of my lookup, and I add such lists to the new case as well.

An absent electrode has number 0 and no position. I map it to infinity, which matches the meaning the DataSet gives to 0 and compares equal to itself, so a missing B can stand in the same list of four. NaN would not work, since it never equals itself. Infinity has to be removed again before the expected electrode table is built.

That table follows from the description as well: the distinct positions of all data, in ascending order, must be exactly the first column of elec. This covers sorting, the merging of shared positions and the removal of unused ones in a single comparison. Every position in these tests is a multiple of 0.5, so it is represented exactly and the comparison needs no tolerance.

Looking up a position with a bad number would read outside the matrix, so the numbers must be validated first. checkElectrodeNumbers already does this: it throws unless each number is 0 or a row of elec, and with presentAM it also insists on A and M. Sizes are asserted before anything is indexed for the same reason. A wrong result should fail the test rather than crash the test program.

No existing check may get weaker when the hand-written block of the line.s2d test gives way to the description. The resistivities and the eind values there are compared within 1e-12, so the common function uses 1e-12 too. The comparison of k with getkonf, the names, the positions and the nr lists all move into it. The expected east values remain 2 and 1 times the factors for AB/2 = 1 and 2, and the eind check now covers every row of all three tables.

The far and near lists contain symmetric soundings only. I also want a list that runs against x and contains both half types, because mirroring and renumbering then interact. I take right.ves at 10 with type 1, mid.ves at 4 with type 0 and left.ves at 0 with type 2. In mid.ves, AB/2 = 3.5 puts A at 0.5, which is also N of left.ves, and AB/2 = 5.5 puts B at 9.5, which is also N of right.ves.

For that list the sorted table has ten electrodes: -1.5, -1, -0.5, 0.5, 3.5, 4.5, 7.5, 9.5, 10.5 and 12. In list order A must be 10, 4, 1, 2 and B must be 0, 7, 8, 0, while M is 9, 5, 5, 3 and N is 8, 6, 6, 4. The first datum uses the last electrode, and both shared positions appear in data of different soundings. A merge that assumed list order, or that duplicated a shared electrode, could not produce these numbers.

The descriptions for line.s2d belong in one place, because the test through read2dfile reads the same four files under another list name. It can then require the same complete result instead of a count. That relies on read2dfile handing the list reader's set through unchanged, which is probably so: its documented adjustments concern unified files and data without A, and every sounding here has an A.

Two things remain as they are. The checks on printed messages stay in the individual tests, because each list prints something different and the shared function sees only the data. Failures inside that function report its own line, so I add a trace with the name of the sounding. The only additional headers are standard ones, for the infinity and for the ordered set.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <set>
 
 #include "data/getkonf.hpp"
 #include "fileio/datafiles.hpp"
@@ -117,6 +119,87 @@
 
 // ---- Sounding lists --------------------------------------------------------
 
+// One row of a sounding file, its value already turned into an apparent resistivity.
+struct Row {
+    double ab2, mn2, rhoa;
+};
+
+// A sounding as the list places it. Type 0 is symmetric, type 2 has no B, and type 1 has no B
+// either and is mirrored: A lies at x0 + AB/2 and M right of N.
+struct Placed {
+    std::string name;
+    double x0;
+    int type;
+    std::vector<Row> rows;
+};
+
+// Stands for the position of an absent electrode (number 0).
+constexpr double kAbsent = std::numeric_limits<double>::infinity();
+
+// Positions of A, B, M and N: as the description wants them, and as datum q of N has them.
+std::vector<double> spread(const Placed& p, const Row& w) {
+    const double side = p.type == 1 ? -1 : 1;
+    return {p.x0 - side * w.ab2, p.type == 0 ? p.x0 + w.ab2 : kAbsent, p.x0 - side * w.mn2, p.x0 + side * w.mn2};
+}
+std::vector<double> spread(const DataSet& N, Eigen::Index q) {
+    const auto x = [&N](int number) { return number == 0 ? kAbsent : N.elec(number - 1, 0); };
+    return {x(N.a(q)), x(N.b(q)), x(N.m(q)), x(N.n(q))};
+}
+
+// N must hold exactly these soundings, their data in this order.
+void expectSoundings(const DataSet& N, const std::vector<Placed>& expect) {
+    ASSERT_NO_THROW(checkElectrodeNumbers(N, "readsnd2d", true));
+    ASSERT_EQ(N.r.size(), N.size());
+    ASSERT_TRUE(N.eind && N.pos && N.names && N.nr);
+    ASSERT_EQ(N.names->size(), expect.size());
+    ASSERT_EQ(N.nr->size(), expect.size());
+    ASSERT_EQ(N.eind->size(), expect.size());
+    ASSERT_EQ(N.pos->size(), static_cast<Eigen::Index>(expect.size()));
+    std::set<double> used;
+    int datum = 0;
+    for (std::size_t s = 0; s < expect.size(); ++s) {
+        const Placed& p = expect[s];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ((*N.names)[s], p.name);
+        EXPECT_DOUBLE_EQ((*N.pos)(static_cast<Eigen::Index>(s)), p.x0);
+        // eind keeps a small table per sounding with AB/2 in the first column and the apparent
+        // resistivity in the second.
+        const Eigen::MatrixXd& table = (*N.eind)[s];
+        ASSERT_EQ(table.rows(), static_cast<Eigen::Index>(p.rows.size()));
+        ASSERT_EQ(table.cols(), 2);
+        std::vector<int> numbers;
+        for (Eigen::Index q = 0; q < table.rows(); ++q) {
+            const Row& w = p.rows[static_cast<std::size_t>(q)];
+            ASSERT_LT(datum, N.size());
+            const std::vector<double> x = spread(p, w);
+            EXPECT_EQ(spread(N, datum), x) << "row " << q;
+            used.insert(x.begin(), x.end());
+            EXPECT_NEAR(N.r(datum), w.rhoa, 1e-12) << "row " << q;
+            EXPECT_DOUBLE_EQ(table(q, 0), w.ab2);
+            EXPECT_NEAR(table(q, 1), w.rhoa, 1e-12);
+            numbers.push_back(++datum);
+        }
+        // nr lists the 1-based numbers of the sounding's data in the merged set.
+        EXPECT_EQ(col((*N.nr)[s]), numbers);
+    }
+    EXPECT_EQ(N.size(), datum);
+    // The table holds every position in use once, in ascending order, and no other.
+    used.erase(kAbsent);
+    EXPECT_EQ(col(Eigen::VectorXd(N.elec.col(0))), std::vector<double>(used.begin(), used.end()));
+    EXPECT_TRUE(N.elec.col(1).isZero());
+    EXPECT_TRUE(N.k.isApprox(getkonf(N)));
+}
+
+// The soundings of line.s2d. Only the lower-case ending .ves is cut from a name.
+std::vector<Placed> lineSoundings() {
+    // East holds resistances, 2 and 1, taken with MN/2 = 0.5. AB/2 = 1 gives (1 - 0.25) / 0.5 and
+    // AB/2 = 2 gives (4 - 0.25) / 0.5, each times pi / 2.
+    const double ke = 0.75 / 0.5 * kPi / 2, ke2 = 3.75 / 0.5 * kPi / 2;
+    return {{"north", 0, 0, {{1, 0.5, 100}, {2, 0.5, 110}, {3, 1, 120}}},
+            {"east.VES", 4, 2, {{1, 0.5, 2 * ke}, {2, 0.5, 1 * ke2}}},
+            {"south", 10, 1, {{2, 0.5, 200}, {4, 1, 210}}}};
+}
+
 TEST(SoundingListReader, ThreeSoundingsOfDifferentTypes) {
     ::testing::internal::CaptureStdout();
     // The list mixes a symmetric sounding at 0 with two half soundings at 4 and 10, which have no
@@ -137,31 +220,7 @@
     // A of the first datum and as M of the third, where MN/2 has grown to 1.
     EXPECT_EQ(col(N.m), (std::vector<int>{4, 4, 3, 9, 9, 13, 14}));
     EXPECT_EQ(col(N.n), (std::vector<int>{5, 5, 6, 10, 10, 12, 11}));
-    // East holds resistances, 2 and 1, taken with MN/2 = 0.5. AB/2 = 1 gives (1 - 0.25) / 0.5 and
-    // AB/2 = 2 gives (4 - 0.25) / 0.5, each times pi / 2.
-    const double ke = 0.75 / 0.5 * kPi / 2, ke2 = 3.75 / 0.5 * kPi / 2;
-    const std::vector<double> r = col(N.r);
-    const std::vector<double> expect = {100, 110, 120, 2 * ke, 1 * ke2, 200, 210};
-    ASSERT_EQ(r.size(), expect.size());
-    for (std::size_t q = 0; q < r.size(); ++q) EXPECT_NEAR(r[q], expect[q], 1e-12) << q;
-    EXPECT_TRUE(N.k.isApprox(getkonf(N)));
-    ASSERT_TRUE(N.eind && N.pos && N.names && N.nr);
-    // Only the lower-case ending .ves is cut from a name.
-    EXPECT_EQ(*N.names, (std::vector<std::string>{"north", "east.VES", "south"}));
-    EXPECT_EQ(col(*N.pos), (std::vector<double>{0, 4, 10}));
-    ASSERT_EQ(N.nr->size(), 3u);
-    // nr lists, for each sounding, the 1-based numbers of its data in the merged set: 3 + 2 + 2 =
-    // 7.
-    EXPECT_EQ(col((*N.nr)[0]), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(col((*N.nr)[1]), (std::vector<int>{4, 5}));
-    EXPECT_EQ(col((*N.nr)[2]), (std::vector<int>{6, 7}));
-    ASSERT_EQ(N.eind->size(), 3u);
-    EXPECT_EQ((*N.eind)[1].rows(), 2);
-    EXPECT_EQ((*N.eind)[1].cols(), 2);
-    // eind keeps a small table per sounding with AB/2 in the first column and the apparent
-    // resistivity in the second.
-    EXPECT_DOUBLE_EQ((*N.eind)[1](1, 0), 2);
-    EXPECT_NEAR((*N.eind)[1](1, 1), ke2, 1e-12);
+    expectSoundings(N, lineSoundings());
     EXPECT_FALSE(N.err || N.rho || N.ip || N.i || N.u);
 }
 
@@ -188,6 +247,27 @@
     EXPECT_EQ(*N.names, (std::vector<std::string>{"far", "near"}));
     // Numbers run on over the soundings actually read; the missing file takes none.
     EXPECT_EQ(col((*N.nr)[1]), (std::vector<int>{2, 3}));
+    expectSoundings(N, {{"far", 50, 0, {{1, 0.5, 50}}}, {"near", 0, 0, {{1, 0.5, 70}, {2, 0.5, 80}}}});
+}
+
+TEST(SoundingListReader, HalfSoundingsListedAgainstTheLine) {
+    TempDir dir;
+    dir.write("right.ves", "AB/2 MN/2 Rhoa\n2 0.5 30\n");
+    // A of the first row is also N of left.ves, B of the second row also N of right.ves.
+    dir.write("mid.ves", "AB/2 MN/2 Rhoa\n3.5 0.5 40\n5.5 0.5 45\n");
+    dir.write("left.ves", "AB/2 MN/2 Rhoa\n1 0.5 60\n");
+    const auto list = dir.write("l.s2d", "right.ves 10 1\nmid.ves 4 0\nleft.ves 0 2\n");
+    ::testing::internal::CaptureStdout();
+    const DataSet N = readsnd2d(list);
+    ::testing::internal::GetCapturedStdout();
+    // Electrodes: -1.5, -1, -0.5, 0.5, 3.5, 4.5, 7.5, 9.5, 10.5, 12.
+    EXPECT_EQ(col(N.a), (std::vector<int>{10, 4, 1, 2}));
+    EXPECT_EQ(col(N.b), (std::vector<int>{0, 7, 8, 0}));
+    EXPECT_EQ(col(N.m), (std::vector<int>{9, 5, 5, 3}));
+    EXPECT_EQ(col(N.n), (std::vector<int>{8, 6, 6, 4}));
+    expectSoundings(N, {{"right", 10, 1, {{2, 0.5, 30}}},
+                        {"mid", 4, 0, {{3.5, 0.5, 40}, {5.5, 0.5, 45}}},
+                        {"left", 0, 2, {{1, 0.5, 60}}}});
 }
 
 TEST(SoundingListReader, ErrorEndsTheListAndKeepsEarlierSoundings) {
@@ -204,8 +284,7 @@
     EXPECT_NE(out.find(dir.file("b.ves") + ", line 2: the line is not a list of numbers\n"), std::string::npos) << out;
     // c.ves is intact, but must not even be announced once b.ves has failed.
     EXPECT_EQ(out.find("c.ves"), std::string::npos);
-    EXPECT_EQ(N.size(), 1);
-    EXPECT_EQ(N.names->size(), 1u);
+    expectSoundings(N, {{"a", 0, 0, {{1, 0.5, 50}}}});
 }
 
 TEST(SoundingListReader, BadListsAreErrors) {
@@ -241,7 +320,7 @@
     const DataSet N = readsnd2d(dir.write("l.s2d", "a.ves 0\n\nb.ves far\n"));
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(dir.file("l.s2d") + ", line 3: an entry needs"), std::string::npos) << out;
-    EXPECT_EQ(N.size(), 1);
+    expectSoundings(N, {{"a", 0, 0, {{1, 0.5, 50}}}});
     // A list that cannot be opened throws, unlike an unreadable Res2dinv file.
     EXPECT_THROW(readsnd2d("/nonexistent/l.s2d"), FileError);
 }
@@ -257,6 +336,7 @@
     const DataSet N = read2dfile(dir.file("LINE.S2D"));
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(N.size(), 7);
+    expectSoundings(N, lineSoundings());
 }
 
 }  // namespace
